The reader's design table spells out one box fourteen times: for the band, the twelve verse lines and the notice. The verse lines also repeat their face and size, and the six buttons of the practice row repeat their top, width, height and font. Moving the verse area or resizing that row means changing many literals alike, and one missed literal leaves a control out of line with no warning. State each of these shared facts once, so that such an adjustment is a single change. The window must still get the same controls, in the same order, with the same boxes, faces and kinds.

The table `kReader` writes each control as a full `Placement` literal. For controls that stand alone, such as `Label1` or `Label7`, that reads well, because the numbers belong to one control only. It reads badly where a group shares its geometry. `QRect(1000, 2000, 24000, 1500)` appears in `lblBand`, in `Label2_1` to `Label2_12` and in `lblNotice`, which makes fourteen copies of one decision. The verse lines also carry `u"楷体"`, 70 and `false` twelve times over.

The practice row has the same trouble on a smaller scale. `cmdPractice`, `cmdSlow`, `cmdPinyin`, `cmdRecite`, `cmdRecited` and `cmdReciteAgain` all have top 14640, width 2400, height 560 and bold `u"宋体"` at 18 points. The only things that differ are the name and the left edge. A reader has to compare six long lines to find that out, and `lblCue` and `barLevel` stand between the first three buttons and the last three, so the two halves can drift apart without anyone noticing. Nothing in the table would flag a button that sits 20 twips lower than its neighbours, since a wrong number is still a valid `QRect`.

I want each shared fact to have a name and one place. For the verse area that is a constant, `kVerseTwips`, because three different kinds of entry use the box: the band has no face at all, the verse lines use `u"楷体"` at 70, and the notice uses `u"宋体"` at 26.25. On top of it, `verseLine` takes a name and returns the finished entry for a verse line. The band and the notice stay as `Placement` literals that refer to the constant, so their own font choices remain in the table. For the row, `practiceButton` takes the name and the left edge, which are exactly the two values that vary.

I considered generating the twelve verse lines in a loop. `Placement::name` is a `QStringView`, which does not own its text, so names built from an index would need static storage of their own and the table would have to be assembled from pieces. It would also hide names like `Label2_7` from a text search, and those names matter: the window looks up placements by `objectName()`. Twelve short lines with literal names cost little and keep the names easy to find.

I also thought about computing the left edges of the row from the gaps in the comments. The first four buttons step by 2640 twips, which is the width 2400 plus the gap of 240, and the last two step by 2600. But the cue and the level bar stand between the groups with boxes of their own, so a formula would cover part of the row and still need explicit starts. Explicit lefts beside the comments are easier to check against the design. The consequence is that a change to the shared width still needs the lefts reviewed if the gaps are to stay as they are.

Both helpers have to be `constexpr`, because `kReader` is a `constexpr` array and its elements must remain constant expressions. The present entries already build `QRect` and `QStringView` values in that context, so the helpers need nothing new from Qt. They return `Placement` by value, so the element type that `std::array` deduces stays the same. The string views point at literals with static storage, so returning them from a function leaves nothing dangling. The helpers belong in the anonymous namespace with the table, since they are only a way of writing its entries.

Two examples show that the values hold. `Label2_7` today is the box (1000, 2000, 24000, 1500) in `u"楷体"` at 70 points, not bold, as a label; `verseLine(u"Label2_7")` yields those same values. `cmdPinyin` today has left 5625, top 14640, width 2400 and height 560, and `practiceButton(u"cmdPinyin", 5625)` yields the same box with bold `u"宋体"` at 18. The button therefore still ends at 8025, which is 240 twips short of `cmdRecite` at 8265.

Order needs the same care as the values. The comment on `lblBand` calls it the lowest of all, and the entries are listed in the order the window makes its controls, with later ones lying above earlier ones. So I replace each entry where it stands and do not gather the six practice buttons into one run, even though that would look neater. `lblEmpty` also starts at left 1000, but its top, width and height differ from the verse box, so it keeps its own numbers.

The reader window's test already compares the window it makes with `readerPlacements()`, but both sides of that comparison follow the table, so it probably would not notice a number that changed in the table itself. A test that pins this down should therefore use literal expectations: the box and font of one verse line, the box of `lblBand` and `lblNotice`, and the left edges and common top of the six row buttons. Checking that `lblBand` is still the first entry would cover the order where it matters most. The callers need no change, because they only see the span.

@@ -6,9 +6,24 @@
 
 namespace {
 
+// The box the verse lines, the band beneath them and the notice share.
+constexpr QRect kVerseTwips(1000, 2000, 24000, 1500);
+
+// One verse line, as it stands before a line group moves it.
+constexpr Placement verseLine(QStringView name)
+{
+    return {name, kVerseTwips, u"楷体", 70, false, ControlKind::Label};
+}
+
+// One button of the practice row; the buttons differ only in name and left edge.
+constexpr Placement practiceButton(QStringView name, int left)
+{
+    return {name, QRect(left, 14640, 2400, 560), u"宋体", 18, true, ControlKind::Button};
+}
+
 constexpr std::array kReader{
     // The band beneath the pair that sounds, the lowest of all, in the window's own font.
-    Placement{u"lblBand", QRect(1000, 2000, 24000, 1500), {}, 0, false, ControlKind::Label},
+    Placement{u"lblBand", kVerseTwips, {}, 0, false, ControlKind::Label},
     Placement{u"Label1", QRect(2640, 0, 8115, 1575), u"隶书", 72, false, ControlKind::Label},
     Placement{u"Label7", QRect(11520, 360, 1935, 840), u"宋体", 36, true, ControlKind::Label},
     // The piece's heading, above every line group.
@@ -45,36 +60,33 @@
     Placement{u"Command4", QRect(25200, 13560, 3000, 1000), u"宋体", 26.25, false,
               ControlKind::Button},
     // The verse lines, until a line group gives them their place and size.
-    Placement{u"Label2_1", QRect(1000, 2000, 24000, 1500), u"楷体", 70, false, ControlKind::Label},
-    Placement{u"Label2_2", QRect(1000, 2000, 24000, 1500), u"楷体", 70, false, ControlKind::Label},
-    Placement{u"Label2_3", QRect(1000, 2000, 24000, 1500), u"楷体", 70, false, ControlKind::Label},
-    Placement{u"Label2_4", QRect(1000, 2000, 24000, 1500), u"楷体", 70, false, ControlKind::Label},
-    Placement{u"Label2_5", QRect(1000, 2000, 24000, 1500), u"楷体", 70, false, ControlKind::Label},
-    Placement{u"Label2_6", QRect(1000, 2000, 24000, 1500), u"楷体", 70, false, ControlKind::Label},
-    Placement{u"Label2_7", QRect(1000, 2000, 24000, 1500), u"楷体", 70, false, ControlKind::Label},
-    Placement{u"Label2_8", QRect(1000, 2000, 24000, 1500), u"楷体", 70, false, ControlKind::Label},
-    Placement{u"Label2_9", QRect(1000, 2000, 24000, 1500), u"楷体", 70, false, ControlKind::Label},
-    Placement{u"Label2_10", QRect(1000, 2000, 24000, 1500), u"楷体", 70, false, ControlKind::Label},
-    Placement{u"Label2_11", QRect(1000, 2000, 24000, 1500), u"楷体", 70, false, ControlKind::Label},
-    Placement{u"Label2_12", QRect(1000, 2000, 24000, 1500), u"楷体", 70, false, ControlKind::Label},
-    Placement{u"lblNotice", QRect(1000, 2000, 24000, 1500), u"宋体", 26.25, false,
-              ControlKind::Label},
+    verseLine(u"Label2_1"),
+    verseLine(u"Label2_2"),
+    verseLine(u"Label2_3"),
+    verseLine(u"Label2_4"),
+    verseLine(u"Label2_5"),
+    verseLine(u"Label2_6"),
+    verseLine(u"Label2_7"),
+    verseLine(u"Label2_8"),
+    verseLine(u"Label2_9"),
+    verseLine(u"Label2_10"),
+    verseLine(u"Label2_11"),
+    verseLine(u"Label2_12"),
+    Placement{u"lblNotice", kVerseTwips, u"宋体", 26.25, false, ControlKind::Label},
     // A list with no piece says so in the verse area, with a hint where to go.
     Placement{u"lblEmpty", QRect(1000, 4000, 23500, 2000), u"楷体", 60, false, ControlKind::Label},
     Placement{u"lblEmptyHint", QRect(1000, 6400, 23500, 900), u"宋体", 26.25, false,
               ControlKind::Label},
     // The practice row below the status board: toggles 240 twips apart, the cue, the level.
-    Placement{u"cmdPractice", QRect(345, 14640, 2400, 560), u"宋体", 18, true, ControlKind::Button},
-    Placement{u"cmdSlow", QRect(2985, 14640, 2400, 560), u"宋体", 18, true, ControlKind::Button},
-    Placement{u"cmdPinyin", QRect(5625, 14640, 2400, 560), u"宋体", 18, true, ControlKind::Button},
+    practiceButton(u"cmdPractice", 345),
+    practiceButton(u"cmdSlow", 2985),
+    practiceButton(u"cmdPinyin", 5625),
     Placement{u"lblCue", QRect(10800, 14600, 4300, 640), u"黑体", 20, false, ControlKind::Label},
     Placement{u"barLevel", QRect(15300, 14740, 4000, 360), {}, 0, false, ControlKind::Panel},
     // Learning by heart: the hiding level, then the two marks 200 twips apart.
-    Placement{u"cmdRecite", QRect(8265, 14640, 2400, 560), u"宋体", 18, true, ControlKind::Button},
-    Placement{u"cmdRecited", QRect(19500, 14640, 2400, 560), u"宋体", 18, true,
-              ControlKind::Button},
-    Placement{u"cmdReciteAgain", QRect(22100, 14640, 2400, 560), u"宋体", 18, true,
-              ControlKind::Button},
+    practiceButton(u"cmdRecite", 8265),
+    practiceButton(u"cmdRecited", 19500),
+    practiceButton(u"cmdReciteAgain", 22100),
 };
 
 } // namespace
